The object browser tests can pass while the browser inserts the wrong property or inserts in the wrong place. Where a property is inserted, it is ship's single one. In the mouse test, the double-clicked item is already current. The one case with selected text selects forwards, and the long line is tried with a caret near its start.

The tests should tell two properties apart, cover selections made backwards and carets far along a long line, and check that a double-click or Return on a section node inserts nothing. The present expectations must stay.

The purpose of these tests is to prove two things about `insertChosenProperty()`: that it picks the property chosen in the tree, and that it writes that name at the start of the editor's selection. When I read the inputs against the expectations, several of them are too uniform to prove either. The expected values are right, but a browser with a plausible mistake in it would meet them too.

The first weakness is the library text. The insertion tests write a `ship` section with `friendly` and `hull`. The first key is dropped, so `hull` is the one child in the tree. A browser that always took the first child of the first section would produce "hull = " wherever it is expected. With `speed` as a second property, the expected text depends on which node is chosen.

The second weakness is in the mouse row. The loop calls `m_tree.setCurrentItem(hull)` before `row.press()`, and the press then double-clicks `hull`. The item under the mouse and the current item are therefore the same before anything happens. If the click failed to move the current item, the row would still see "hull = " in the editor. I want a row where `hull` is current and the double-click lands on `speed`. The present lines have no such input, and the new row expects "speed = ".

The third weakness is the direction of the selection. `InsertCase` holds `selStart` and `selLength`, and the test sets the anchor at `selStart` and moves the position forward by `selLength`. The anchor is then always the start of the selection, so inserting at the anchor and inserting at the selection start give the same result. A user who drags from right to left has the anchor at the end, and no row describes that.

The values show the gap. In "speed = 1\nmass = 2", the present row selects from 2 to 14 and expects "sphull = eed = 1\nmass = 2" with `selStart()` at 2. A browser that used the anchor would insert at 2 as well and pass. With the anchor at 14 and the position at 2, the correct result is still the same text at 2, but the faulty browser would write "speed = 1\nmasshull =  = 2" and leave its insertion at 14. The reversed row therefore catches a mistake that the forward row accepts.

A negative `selLength` would technically produce a backwards selection, because the code only adds it to `selStart`. I do not want that, since `selStart` would then hold the selection's end and its name would be false. Storing the anchor and the position directly says what the cursor is given. The existing caret rows become equal pairs such as 9 and 9, and the forward selection becomes 2 and 14, so each keeps its meaning.

I also add a row that selects the whole of "a = 1\nb = 2" backwards, from 11 to 0, and chooses `speed`. It expects "speed = a = 1\nb = 2" with the insertion at 0. This covers the boundary where the selection starts at the first character of the text, and it checks again that selected text is kept rather than replaced. A plain caret row with `speed` separates the choice of property from the direction of the selection.

The check on the selected text has to follow the row. Today it compares with the fixed string "hull = ", which would be wrong for the `speed` rows. It becomes the row's property followed by " = ", which still gives "hull = " for the rows that exist now. The comment above the table also says that each case inserts "hull = ", so it needs correcting.

The long-line test uses 5000 characters but puts the caret at 10. `EditorPane::lineText()` is documented to return at most 4096 characters, so a line of this length is a sensible choice, yet the caret never comes near that limit. I keep 10 and add 4096, 4500 and 5000, which are at the limit, past it and at the end of the line. At 4500, the expected text is 4500 characters of x, then "hull = ", then the remaining 500. At 5000, `mid(5000)` is empty and the property simply ends the line.

In that test I also check `selStart()` and the selected text. The text comparison already proves where the insertion went. It does not prove that the selection afterwards is in the right place, and a position computed from a shortened line would show up there. The header promises that the inserted text is selected, so this expectation is part of the documented behaviour.

The mouse and keyboard test should reach the section node too. The header says that a section's node inserts nothing, and here I want that held against the tree's own events. For the mouse row, `hull` is current and the double-click lands on `ship`, so a browser that kept the old current item would insert "hull = " and fail. For the keyboard row, `ship` itself is made current before Return. Both expect an empty editor.

The order of those rows matters. A double-click on an expanded section makes a `QTreeWidget` collapse it by default, and a collapsed `ship` leaves `hull` and `speed` without a useful rectangle for the mouse. I therefore place that row last and say why in a comment. The click that precedes the double-click stays, because the present comment already explains that a real double-click follows one. The two gestures move into a local lambda, so that three rows can share them.

Finding nodes by name reads better than `child(0)` and `child(1)` now that there are two properties. A small fixture helper can use `findItems()` with an exact, recursive match and return null when nothing matches, and the tests can assert on that before using the node. This has a useful side effect. The present `m_tree.topLevelItem(0)->child(0)` dereferences a null pointer if the tree is empty, whereas the assertion fails with a readable message. A second helper sets the anchor and the position, since two tests need the same cursor steps.

I considered checking as well that an existing selection survives when nothing is inserted. The header promises that nothing is inserted but does not say what happens to the selection, so I leave that out. The browser probably handles all the new inputs correctly, since each expectation follows from its documented contract. These changes concern what the tests can detect, and the old inputs with their expected results all remain.

@@ -46,6 +46,20 @@
         for (int i = 0; i < parent->childCount(); ++i)
             labels << parent->child(i)->text(0);
         return labels;
+    }
+
+    // The tree's node with exactly this label, at any depth; null when there is none.
+    QTreeWidgetItem* Node(const QString& label) const {
+        return m_tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // Selects from anchor to position, where the caret ends up. A position before the anchor is a
+    // selection made backwards; equal values give a caret without a selection.
+    void Select(int anchor, int position) {
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(cursor);
     }
 
     QTemporaryDir m_dir;
@@ -89,45 +103,48 @@
 struct InsertCase {
     const char* name;
     QString text;
-    int selStart;
-    int selLength;
+    // The selection runs from anchor to position; position is the smaller one when it was made
+    // backwards.
+    int anchor;
+    int position;
+    // The label of the node chosen in the tree.
+    QString property;
     // result is the whole text expected afterwards, and insertedAt is the selection start expected
     // once the text is in.
     QString result;
     int insertedAt;
 };
 
-// Each case inserts "hull = " at the start of the selection without replacing the selection. For
-// example, in "speed = 1\nmass = 2" with characters 2 to 14 selected, the result is "sp" followed
-// by "hull = " and the untouched rest.
+// Each case inserts the property and " = " at the start of the selection without replacing the
+// selection. For example, in "speed = 1\nmass = 2" with characters 2 to 14 selected, hull gives
+// "sp" followed by "hull = " and the untouched rest, whichever end of the selection has the caret.
 const InsertCase kInsertCases[] = {
-    {"empty editor", "", 0, 0, "hull = ", 0},
-    {"caret in the middle of a line", "a = 1\nabcdef\nz", 9, 0, "a = 1\nabchull = def\nz", 9},
-    {"caret at the end of a line", "a = 1\nxy\nz", 8, 0, "a = 1\nxyhull = \nz", 8},
-    {"caret at the start of the last line", "a = 1\n", 6, 0, "a = 1\nhull = ", 6},
-    {"selection keeps its text", "speed = 1\nmass = 2", 2, 12, "sphull = eed = 1\nmass = 2", 2},
+    {"empty editor", "", 0, 0, "hull", "hull = ", 0},
+    {"caret in the middle of a line", "a = 1\nabcdef\nz", 9, 9, "hull", "a = 1\nabchull = def\nz", 9},
+    {"caret at the end of a line", "a = 1\nxy\nz", 8, 8, "hull", "a = 1\nxyhull = \nz", 8},
+    {"caret at the start of the last line", "a = 1\n", 6, 6, "hull", "a = 1\nhull = ", 6},
+    {"second property", "a = 1\n", 6, 6, "speed", "a = 1\nspeed = ", 6},
+    {"selection keeps its text", "speed = 1\nmass = 2", 2, 14, "hull", "sphull = eed = 1\nmass = 2", 2},
+    {"selection made backwards", "speed = 1\nmass = 2", 14, 2, "hull", "sphull = eed = 1\nmass = 2", 2},
+    {"whole text selected backwards", "a = 1\nb = 2", 11, 0, "speed", "speed = a = 1\nb = 2", 0},
 };
 
 TEST_F(ObjectBrowserTest, DoubleClickedPropertyGoesInAtTheSelectionStart) {
-    WriteLibrary("[ship]\nfriendly=Warship\nhull=\n");
-    Fill();
-    // In this library the first key, friendly, is dropped, so hull is ship's first child.
-    QTreeWidgetItem* hull = m_tree.topLevelItem(0)->child(0);
+    // Two properties, so that the inserted name shows which node was taken.
+    WriteLibrary("[ship]\nfriendly=Warship\nhull=\nspeed=\n");
+    Fill();
     for (const InsertCase& row : kInsertCases) {
         SCOPED_TRACE(row.name);
+        QTreeWidgetItem* chosen = Node(row.property);
+        ASSERT_NE(chosen, nullptr);
         m_editor.setPlainText(row.text);
-        QTextCursor selection = m_editor.textCursor();
-        selection.setPosition(row.selStart);
-        // The anchor is placed at selStart and the position is moved selLength characters on,
-        // which selects that range.
-        selection.setPosition(row.selStart + row.selLength, QTextCursor::KeepAnchor);
-        m_editor.setTextCursor(selection);
-        m_tree.setCurrentItem(hull);
+        Select(row.anchor, row.position);
+        m_tree.setCurrentItem(chosen);
         m_browser.insertChosenProperty();
         EXPECT_EQ(m_editor.toPlainText(), row.result);
         EXPECT_EQ(m_editor.selStart(), row.insertedAt);
         // After insertion, exactly the inserted text is left selected.
-        EXPECT_EQ(m_editor.textCursor().selectedText(), QStringLiteral("hull = "));
+        EXPECT_EQ(m_editor.textCursor().selectedText(), row.property + QStringLiteral(" = "));
     }
 }
 
@@ -151,51 +168,69 @@
 TEST_F(ObjectBrowserTest, LongLineIsWrittenBackWhole) {
     WriteLibrary("[ship]\nfriendly=Warship\nhull=\n");
     Fill();
-    // A single 5000-character line with the caret at character 10 must come back whole, with the
-    // property inserted at that point.
+    QTreeWidgetItem* hull = Node(QStringLiteral("hull"));
+    ASSERT_NE(hull, nullptr);
+    // A single 5000-character line must come back whole, with the property inserted at the caret.
+    // The editor's lineText() stops at 4096 characters, so the carets lie before, at and past that
+    // length, the last one at the end of the line.
     const QString longLine = QString(5000, QLatin1Char('x'));
-    m_editor.setPlainText(longLine);
-    QTextCursor caret = m_editor.textCursor();
-    caret.setPosition(10);
-    m_editor.setTextCursor(caret);
-    m_tree.setCurrentItem(m_tree.topLevelItem(0)->child(0));
-    m_browser.insertChosenProperty();
-    EXPECT_EQ(m_editor.toPlainText(), longLine.left(10) + QStringLiteral("hull = ") + longLine.mid(10));
+    for (const int caret : {10, 4096, 4500, 5000}) {
+        SCOPED_TRACE(caret);
+        m_editor.setPlainText(longLine);
+        Select(caret, caret);
+        m_tree.setCurrentItem(hull);
+        m_browser.insertChosenProperty();
+        EXPECT_EQ(m_editor.toPlainText(),
+                  longLine.left(caret) + QStringLiteral("hull = ") + longLine.mid(caret));
+        EXPECT_EQ(m_editor.selStart(), caret);
+        EXPECT_EQ(m_editor.textCursor().selectedText(), QStringLiteral("hull = "));
+    }
 }
 
 // The tree answers the mouse and the keyboard on its own.
 TEST_F(ObjectBrowserTest, DoubleClickOrReturnOnAPropertyInsertsIt) {
-    WriteLibrary("[ship]\nfriendly=Warship\nhull=\n");
-    Fill();
-    // The tree is sized, expanded and exposed so that hull has a real on-screen rectangle for the
-    // mouse and is reachable by the keyboard.
+    WriteLibrary("[ship]\nfriendly=Warship\nhull=\nspeed=\n");
+    Fill();
+    // The tree is sized, expanded and exposed so that its nodes have real on-screen rectangles for
+    // the mouse and are reachable by the keyboard.
     m_tree.resize(200, 200);
     m_tree.expandAll();
     m_tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_tree));
-    QTreeWidgetItem* hull = m_tree.topLevelItem(0)->child(0);
+    QTreeWidgetItem* ship = Node(QStringLiteral("Warship (ship)"));
+    QTreeWidgetItem* hull = Node(QStringLiteral("hull"));
+    QTreeWidgetItem* speed = Node(QStringLiteral("speed"));
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(speed, nullptr);
+    const auto doubleClick = [this](QTreeWidgetItem* item) {
+        // A widget's double-click comes after the click that began it.
+        const QPoint at = m_tree.visualItemRect(item).center();
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, at);
+    };
+    // current is the node that is current before the press; the mouse may land on another one.
     const struct {
         const char* name;
+        QTreeWidgetItem* current;
         std::function<void()> press;
         QString text;
     } rows[] = {
-        {"double-click",
-         [&] {
-             // A widget's double-click comes after the click that began it.
-             const QPoint at = m_tree.visualItemRect(hull).center();
-             QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, at);
-         },
-         "hull = "},
-        {"Return", [&] { QTest::keyClick(&m_tree, Qt::Key_Return); }, "hull = "},
-        {"Control+Return", [&] { QTest::keyClick(&m_tree, Qt::Key_Return, Qt::ControlModifier); }, ""},
+        {"double-click", hull, [&] { doubleClick(hull); }, "hull = "},
+        {"double-click on another property", hull, [&] { doubleClick(speed); }, "speed = "},
+        {"Return", hull, [&] { QTest::keyClick(&m_tree, Qt::Key_Return); }, "hull = "},
+        {"Return on the second property", speed, [&] { QTest::keyClick(&m_tree, Qt::Key_Return); }, "speed = "},
+        {"Control+Return", hull, [&] { QTest::keyClick(&m_tree, Qt::Key_Return, Qt::ControlModifier); }, ""},
+        {"Return on the section", ship, [&] { QTest::keyClick(&m_tree, Qt::Key_Return); }, ""},
+        // Last, because a double-click also collapses the section and hides its properties.
+        {"double-click on the section", hull, [&] { doubleClick(ship); }, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Before each press the editor is emptied and hull is made current, so the expected text
-        // is exactly what that one press inserted.
+        // Before each press the editor is emptied and the row's node is made current, so the
+        // expected text is exactly what that one press inserted.
         m_editor.clear();
-        m_tree.setCurrentItem(hull);
+        m_tree.setCurrentItem(row.current);
         row.press();
         EXPECT_EQ(m_editor.toPlainText(), row.text);
     }
